The prefix tables behind ReferenceTrie only ever grow. After many prefixes are erased, a table keeps the slots and notes of its largest size, and the lengths of erased prefixes stay noted, so lookups go on trying lengths that no prefix there has any more. A long run that withdraws or replaces many routes pays for this in memory and vain searches. Erasing should give memory back as a table empties, and should renew the notes when prefixes are steadily replaced. Lookup results must stay as they are. An occasional erasure may take longer, provided the cost stays small on average.

The table has one way to make its slots and notes anew, and that is `grow`, which always doubles the slot count. Erasing closes the gap in the probe sequence, marks the last hole as `kFree` and lowers `size_`, but it leaves the number of slots and the notes alone. The comment at the top of the file admits half of this: an erased length stays noted. That is safe, because a note may say too much, but nothing limits how much too much it says.

Two costs follow. The first is memory: a table that once held many prefixes keeps its slots after they are gone. The second is search time: each stale length in a note is one more probe that finds nothing. A table that erases and inserts at a constant size suffers only from the second cost, and it may never be cured, because without growth the notes are never made again. Lookups matter here, since `LookupCheck` calls `longestMatch` for the address it checks and `ExpectedRoutes` calls both `longestMatch` and `covering`.

The exact alternative would be to clear a length from its note as soon as the last prefix with that length under that note is erased. A `LengthSet` would then need a counter per length instead of a bit, and the notes would become many times larger for the sake of the rarer operation. Scanning the table for other prefixes that share the note would make every erasure linear. I prefer to reuse what `grow` already does: take the old slots, make everything empty, then place and note each prefix again. Whatever was erased is simply not noted again.

So I turn the body of `grow` into `rebuild`, which takes the slot count, and let `grow` call it with twice the present count. A new member `erased_` counts the erasures since the last rebuild, and `slotCountIs` resets it, so growth also starts the count afresh. When `erased_` times `kSlotsPerErased`, which is 4, reaches the number of slots, `erase` rebuilds the table. A rebuild reads four old slots for each erasure that led to it, so the average cost of an erasure stays constant, although a single one can now take time in proportion to the table.

The new slot count comes from `fittingSlots`. It halves the count as long as the prefixes take at most a quarter of the slots and the count is above `kFirstSlots`. After a halving at most half of the slots are taken, which is below the limit of five in eight from the first invariant. The gap between one half and five eighths is deliberate, because a table that has just shrunk should not have to grow at the next insertion.

Take 1000 new prefixes put into a fresh table. It starts with 64 slots and doubles until five eighths of the slots suffice, which gives 2048. If all 1000 are erased, the present lines leave 2048 slots and 256 notes per level for an empty table. With the new lines, the 512th erasure leaves 488 prefixes and shrinks the table to 1024 slots. Further rebuilds follow after 256, 128, 64 and 32 more erasures, and the last of them leaves 8 prefixes in 64 slots. The remaining 8 erasures trigger nothing, and the empty table has its first size again.

The second case is replacement. Say 600 prefixes lie in 1024 slots, and one after another is erased and a different one inserted. Today the notes collect the lengths of every prefix that was ever there since the last growth. With the new lines, the 256th erasure leaves 599 prefixes. Four times 599 is more than 1024, so the slot count stays, but the notes are made again from those 599 prefixes alone.

An emptied table always returns to 64 slots, and this deserves to be an invariant. Above that size, a table has more than a quarter of its slots taken right after any rebuild, whether it grew or shrank. Erasing all of those prefixes therefore reaches the threshold before or at the last one.

One detail would quietly spoil the memory part. `notes.assign` with a smaller count keeps the capacity of the vector, so the notes would shrink in size but not in memory. I assign a fresh vector instead. The slots need no such care, because `std::exchange` has already left `slots_` empty. `erase` can now allocate, and if that allocation fails the prefixes are lost with the old slots, just as they are when `grow` fails today.

Tests should pin down behaviour through the public interface, since slot counts are private. One test should insert a few thousand prefixes of mixed lengths, erase them in shuffled order, and compare `find`, `covering` and `size` with a plain list along the way, for both families. A second should replace prefixes at constant size well beyond the threshold, and a third should fill a table again after emptying it. Each of them crosses rebuilds that keep, halve or double the slot count.

@@ -1,8 +1,10 @@
 // One open-addressing hash table per family. To try all 129 lengths for each address would be slow,
 // so the table notes which lengths occur: lengths are parted into levels, and each level keeps,
 // under a hash of as many first bits as its shortest length has, the set of lengths seen there. The
-// notes may only ever say too much (two places can share a note, and an erased length stays noted),
-// so a search that follows them misses nothing and at worst looks in vain.
+// notes may only ever say too much (two places can share a note, and an erased length stays noted
+// until the table is made anew), so a search that follows them misses nothing and at worst looks in
+// vain. To keep such searches few and to give memory back, a table is made anew, and smaller where
+// its prefixes allow, whenever enough of them were erased.
 
 #include "agent/ReferenceTrie.h"
 
@@ -84,6 +86,9 @@
 ///  1. At most five of eight slots are taken, so a search always ends at a free one.
 ///  2. From the slot that a prefix hashes to up to the slot it lies in, no slot is free.
 ///  3. The note under a prefix's first bits on the level of its length holds that length.
+///  4. Since the slots and notes were last made anew, fewer prefixes were erased than a quarter of
+///     the slots.
+///  5. A table without prefixes has `kFirstSlots` slots.
 template <typename Bits>
 class PrefixHashTable {
  public:
@@ -122,6 +127,11 @@
     }
     slots_[hole].length = kFree;
     --size_;
+    ++erased_;
+    // Each erasure pays for a fixed number of slots, so on average a rebuild costs little.
+    if (erased_ * kSlotsPerErased >= slots_.size()) {
+      rebuild(fittingSlots());
+    }
     return true;
   }
 
@@ -151,6 +161,8 @@
   static constexpr std::uint8_t kFree = 0xff;
   static constexpr std::size_t kFirstSlots = 64;
   static constexpr std::size_t kSlotsPerNote = 8;
+  /// The table is made anew when there are no more than this many slots for each erased prefix.
+  static constexpr std::size_t kSlotsPerErased = 4;
   static constexpr std::size_t kLevels = Traits::kLevels.size();
 
   struct Slot {
@@ -197,13 +209,32 @@
   void slotCountIs(std::size_t count) {
     slots_.assign(count, {});
     for (std::vector<LengthSet>& notes : notes_) {
-      notes.assign(count / kSlotsPerNote, {});
-    }
-  }
-
-  void grow() {
+      // A new vector, since `assign` would keep the memory of a larger one.
+      notes = std::vector<LengthSet>(count / kSlotsPerNote);
+    }
+    erased_ = 0;
+  }
+
+  /// The present number of slots, halved as often as at most a quarter of them is taken.
+  ///
+  /// After a halving at most half of the slots are taken, so the next insertions need not grow the
+  /// table again. Above `kFirstSlots`, more than a quarter of the result is taken.
+  std::size_t fittingSlots() const {
+    std::size_t count = slots_.size();
+    while (count > kFirstSlots && size_ * 4 <= count) {
+      count /= 2;
+    }
+    return count;
+  }
+
+  void grow() { rebuild(slots_.size() * 2); }
+
+  /// Moves all prefixes into `count` new slots and notes only their lengths.
+  ///
+  /// REQUIRES: `count` is a power of two, and the prefixes take at most five of eight slots.
+  void rebuild(std::size_t count) {
     const std::vector<Slot> old = std::exchange(slots_, {});
-    slotCountIs(old.size() * 2);
+    slotCountIs(count);
     for (const Slot& slot : old) {
       if (slot.length != kFree) {
         slots_[placeOf(slot.bits, slot.length)] = slot;
@@ -214,6 +245,8 @@
 
   std::vector<Slot> slots_;
   std::size_t size_ = 0;
+  /// Prefixes erased since the slots and notes were last made anew.
+  std::size_t erased_ = 0;
   std::array<std::vector<LengthSet>, kLevels> notes_;
 };
 
